RebuildFileSet always writes its report of dropped duplicates next to the S.SAV file, because both names come from the third part of the name. A third part on a scratch drive therefore puts the report there too, where nobody looks for it.

Accept an optional fourth part, "P;Q;S;M", that puts the report at M.MSG. If the report cannot be written there, the rebuild should fail before it touches the set's files. An empty third part should count as left out, so that "P;Q;;M" works; today it yields a file named just ".SAV". An empty fourth part leaves the report beside S.SAV.

NamesFor derives four file names from the parts of the name, and it gives sav and msg the same base s. A caller who passes a third part to send the bulky old data to a drive with room also moves the report there, whether or not that is wanted. The two files serve different needs: S.SAV is working material that the rebuild deletes once it is copied, while the report is for a person to read afterwards.

The name string is the right place for this option. It already carries the places of the other files, and a fourth part extends the same pattern without touching the signature of RebuildFileSet. Another parameter would need a change to the declaration that both the converter and the benchmark compile against. A environment variable would be detached from the set it applies to. The cost is that a fourth part, which is silently ignored today, now has a meaning.

Take "A;A;B;C". The present lines see a third part "B" that differs from q, so sav becomes B.SAV and msg becomes B.MSG, and "C" has no effect. With the new lines sav is still B.SAV, but m is "C" and msg becomes C.MSG. For "A;A;B" there is no fourth part, so m stays equal to s and the report is still B.MSG. The same holds for "A;A;B;", because an empty fourth part is treated as absent.

Someone who wants only the report elsewhere will naturally write "A;A;;C", and that exposes a weakness in the present condition. It checks only that the third part exists and differs from q, so an empty string passes, s becomes empty and sav turns into ".SAV" with no base name at all. Requiring a non-empty third part keeps s at p, so sav is A.SAV and separateBase stays false. This also changes "A;A;", which gets the same ".SAV" today. I accept that, because no caller can sensibly want that name.

The engine calls need attention as well, since CreateFileSet and OpenFileSetRecovering receive the raw name. The engine's naming rule documents that a third part is ignored, but it says nothing about a fourth. Splitting is probably tolerant of it, yet I do not want the set's own paths to depend on a guess. The new set field therefore holds the name cut before its third semicolon, and both calls use it. A name with fewer semicolons comes through whole, blanks included, so the engine receives the same characters as before for every name of up to three parts.

I considered assembling the engine's name from p and q instead. That would rewrite names that work today, for example turning "A" into "A;A", and it would rely on the two forms being equivalent. Cutting the caller's own string avoids that question. The field can be a string_view because it refers to the name argument, which outlives the local RebuildNames in RebuildFileSet.

A freely chosen report place brings a new way to fail. The report is created only when the first duplicate turns up, and by then S.SAV has been deleted and the keys are half built. A mistyped directory in the fourth part would thus surface at the worst moment, and only for data that contains duplicates. So the place is tried right after the names are formed, before MoveAside runs. With a missing directory, the new lines fail with the DOS error, such as 3 for a path not found, while P.DAT and Q.IX are still as they were.

The trial must not leave traces. If a report already exists, ReportPlaceUsable opens it for reading and writing and lets the DosFile destructor close it, so its contents survive for ReportMode::kAppend. Otherwise it uses CreateNew, which refuses to touch a file that appeared in the meantime, then closes and deletes the empty file. A clean rebuild therefore still ends without a report file. Errors from the close and the delete count too, since either one suggests the place is unreliable.

The trial runs only when separateReport is set. Without a fourth part the sequence of file operations stays the same, and I see no reason to add a create and a delete to rebuilds that do not use the option. The trial is no guarantee either: the drive can still fill up before the first duplicate is written, and then the report's own error handling has to deal with it.

Tests should rebuild a set with duplicate unique keys under "A;A;B;C" and expect the report in C.MSG, with no B.MSG. The same data under "A;A;;C" should leave no ".SAV" behind. A fourth part in a missing directory should leave EngineOK false and A.DAT unchanged byte for byte. Two more cases pin down the trial itself: a rebuild without duplicates creates no C.MSG, and an existing C.MSG keeps its old text when the report is appended to. The names with one to three non-empty parts should keep their present results.

@@ -25,13 +25,27 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr uint16_t kCopyChunk = 32768;
 
+// The files of a name "P[;Q[;S[;M]]]".  M places the report apart from the
+// old data; an empty S or M counts as left out (S = P, M = S).
 struct RebuildNames {
   std::string data;   // P.DAT
   std::string index;  // Q.IX
   std::string sav;    // S.SAV
-  std::string msg;    // S.MSG
-  bool separateBase = false;  // S was given apart from P
+  std::string msg;    // M.MSG
+  std::string_view set;  // the caller's name without M, for the engine
+  bool separateBase = false;    // S was given apart from P
+  bool separateReport = false;  // M was given
 };
+
+// The name up to its third ";": what the engine's own calls are given.  A
+// name without a report part comes back as it is.
+std::string_view WithoutReportPart(std::string_view name) {
+  std::size_t semi = name.find(';');
+  for (int i = 0; i < 2 && semi != std::string_view::npos; ++i) {
+    semi = name.find(';', semi + 1);
+  }
+  return name.substr(0, semi);
+}
 
 RebuildNames NamesFor(std::string_view name) {
   std::string clean;
@@ -50,14 +64,20 @@
   const std::string& q = parts.size() > 1 ? parts[1] : p;
   RebuildNames n;
   std::string s = p;
-  if (parts.size() > 2 && parts[2] != q) {
+  if (parts.size() > 2 && !parts[2].empty() && parts[2] != q) {
     s = parts[2];
     n.separateBase = true;
+  }
+  std::string m = s;
+  if (parts.size() > 3 && !parts[3].empty()) {
+    m = parts[3];
+    n.separateReport = true;
   }
   n.data = WithExtension(p, kDataExt);
   n.index = WithExtension(q, kIndexExt);
   n.sav = WithExtension(s, kSavExt);
-  n.msg = WithExtension(s, kMsgExt);
+  n.msg = WithExtension(m, kMsgExt);
+  n.set = WithoutReportPart(name);
   return n;
 }
 
@@ -145,6 +165,24 @@
   ReportMode mode_;
   plat::DosFile file_;
 };
+
+// Tries the place of a report named apart from S.SAV.  The report itself is
+// created only at the first duplicate, too late to find out that its
+// directory is missing.  An old report keeps its contents, and no new file
+// stays behind.
+bool ReportPlaceUsable(const std::string& msg) {
+  plat::DosFile file;
+  if (plat::DosExists(msg)) {
+    const plat::DosErr opened = file.Open(msg, plat::kModeCompatRW);
+    return opened == plat::kDosOk || Fail(opened);
+  }
+  plat::DosErr e = file.CreateNew(msg, 0);
+  if (e != plat::kDosOk) return Fail(e);
+  e = file.Close();
+  const plat::DosErr deleted = plat::DosDelete(msg);
+  if (e == plat::kDosOk) e = deleted;
+  return e == plat::kDosOk || Fail(e);
+}
 
 // A record buffer from the platform's free memory.
 class WorkBuffer {
@@ -371,9 +409,11 @@
     return void(Fail(kErrRebuildLength));
   }
   const RebuildNames n = NamesFor(name);
+  // Before any file of the set is touched.
+  if (n.separateReport && !ReportPlaceUsable(n.msg)) return;
   if (!MoveAside(n)) return;
   FileSet fs = nullptr;
-  CreateFileSet(fs, name, newRecordLength, keyCount, keys);
+  CreateFileSet(fs, n.set, newRecordLength, keyCount, keys);
   if (!EngineOK) return;
   WorkBuffer oldRec(oldRecordLength);
   WorkBuffer newRec(newRecordLength);
@@ -397,7 +437,7 @@
   }
   Report report(n.msg, reportMode);
   if (ok) {
-    OpenFileSetRecovering(fs, name);
+    OpenFileSetRecovering(fs, n.set);
     ok = EngineOK && KeyPhase(fs, keyCount, newRecordLength, newRec.get(), keyBuilder, report);
   }
   const bool okStatus = EngineOK;
